When the effect sounds stay silent, nothing says why. A missing DirectSound device, a refused primary buffer or 3D listener, a missing or unusable WAV, a refused sample size and a failed buffer or voice duplication all end in the same null result. A broken WAV resource is also passed over silently in favour of the file in the data folder.

Please have device setup and sound loading name the failed step in the Windows debugger output, with the sound's name or path, or the DirectSound error code, where there is one. What plays and what is returned must stay as it is.

The effect sounds are optional by design, so each setup step that fails here returns null and the program carries on. That is right for the user, but it leaves a developer with nothing to go on. createDirectSoundDevice gives the same null for a missing driver, a refused cooperative level, a refused primary buffer and a missing listener interface. The caller cannot tell these apart either, because SoundSystem::init returns 1 in every case.

Loading a sound has the same problem in a worse form. One condition in loadWaveBuffer joins "not found" with two size limits and returns null for all three. Before that, a WAVE resource that exists but does not parse falls through to the data folder exactly as a missing resource does. If a file of that name happens to be there, the sound plays and the damaged resource goes unnoticed. If there is no such file, the failure looks like a missing file, although the resource is the real fault.

I want one line of text at each of these exits, sent through OutputDebugStringA. The file already works directly with the Windows API, so this needs no new library. Without a debugger or a viewer attached, nobody sees the text. A message box or a change in the return values is out of the question, because the sound system is documented as silent and without errors when there is no device, and callers rely on null for that.

A small variadic helper, reportSound, formats the text and adds a fixed prefix, so that the lines can be filtered from the output of other modules. It formats with std::vsnprintf into an array of 512 characters, so an overlong message is cut and does not overrun. The data folder path is held in 256 characters, so a path with a short sound name fits easily. The array starts out empty, which keeps the output well defined even if formatting fails.

Where the HRESULT is at hand, I print it in hexadecimal, because that is the form in which DirectSound errors are looked up. This applies to directSoundCreate, to DuplicateSoundBuffer and to both QueryInterface calls. Each result moves into a named constant, and the test on it keeps its meaning, including the extra null checks on device, copy and listener. On a machine without DirectSound, directSoundCreate returns DSERR_NODRIVER. Today that gives a bare null, and with the new lines it also gives "traffic sound: no DirectSound device (0x88780078)".

createSoundBuffer is different, because it returns only a pointer and swallows the HRESULT. I could call CreateSoundBuffer directly to get the code, but that would duplicate a helper which the music output shares. The format says nearly as much, so I report the byte count, channels, sample rate and bits. This matters in practice: parseWave accepts two channels, while the buffer is requested with DSBCAPS_CTRL3D, and DirectSound probably refuses a stereo buffer with 3D control. For a stereo hum.wav with 176400 sample bytes at 44100 Hz and 16 bits, such a refusal yields only null today. The new line reads "traffic sound: hum.wav: no buffer for 176400 bytes (2 channels, 44100 Hz, 16 bits)".

The size check has to be separated from the found check, since only the first has a number worth printing. A WAV with 2 sample bytes is below DSBSIZE_MIN, which is 4, so it returns null both before and after. The new lines add the 2 and the two limits to the output. The case where nothing was found reports inside the fallback block, where the joined path is known. There a null file->data() means that the file could not be opened or mapped, and a non-null one means that parseWave rejected it.

Not every report belongs to a failure. With PrimaryClaim::kFormatFailed the device is still usable, and the present condition lets it through. I keep that, but I turn the condition into two branches, so that this case is reported and continues, while the remaining failures are reported, release the device and return null. A sound that has no resource but loads from its file stays unreported, because that is an ordinary way to supply it.

The volume of output stays small, because these paths run at device setup and sound loading and not per frame. A device that refuses duplicates could produce one line per attempted voice, which I accept. I leave playback out of this, since a voice that plays every frame could flood the output with the same message.

The recording fake that the tests use stands in for the whole device, so it probably never reaches this code, and existing tests should not notice the change. A Windows check should pin down two things: the returned pointer is null in exactly the same cases as before, and a broken resource beside a valid file still yields a playable voice along with one line about the resource. It should also confirm that a sound loading cleanly on a working device writes nothing.

@@ -1,5 +1,7 @@
 // The effect sounds over DirectSound: a priority-level device with a 3D
 // listener, and static 3D buffers duplicated per voice.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,17 @@
 void release(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// Writes one line to the debugger output. The sounds are optional, so a failure is told to
+// developers only; the program goes on without the sound.
+void reportSound(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    OutputDebugStringA(("traffic sound: " + std::string(text) + "\n").c_str());
 }
 
 class DirectSoundVoice : public SoundVoice3D {
@@ -60,7 +73,9 @@
     // on failure. Callers must not release the buffer afterwards.
     static std::unique_ptr<SoundVoice3D> wrap(IDirectSound* device, IDirectSoundBuffer* buffer) {
         IDirectSound3DBuffer* spatial = nullptr;
-        if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial)))) {
+        const HRESULT result = buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&spatial));
+        if (FAILED(result)) {
+            reportSound("no 3D interface for a voice (0x%08lX)", static_cast<unsigned long>(result));
             buffer->Release();
             return nullptr;
         }
@@ -77,7 +92,11 @@
 // elsewhere at the same time.
 std::unique_ptr<SoundVoice3D> DirectSoundVoice::duplicate() {
     IDirectSoundBuffer* copy = nullptr;
-    if (FAILED(device_->DuplicateSoundBuffer(buffer_, &copy)) || !copy) return nullptr;
+    const HRESULT result = device_->DuplicateSoundBuffer(buffer_, &copy);
+    if (FAILED(result) || !copy) {
+        reportSound("a voice cannot be duplicated (0x%08lX)", static_cast<unsigned long>(result));
+        return nullptr;
+    }
     return wrap(device_, copy);
 }
 
@@ -148,14 +167,24 @@
         if (image)
             found = parseWave(static_cast<const uint8_t*>(image), SizeofResource(self, info), &format, &samples,
                               &sampleBytes);
+        if (!found) reportSound("resource %s is no usable WAV, trying the data folder", name);
     }
     // Reached for a missing resource and also for one that does not parse as a WAV.
     if (!found) {
-        file = std::make_unique<MappedFile>(joinDataPath(dataFolder(), name));
+        const std::string path = joinDataPath(dataFolder(), name);
+        file = std::make_unique<MappedFile>(path);
         found = file->data() && parseWave(file->data(), file->size(), &format, &samples, &sampleBytes);
+        if (!found) {
+            reportSound("%s: %s", path.c_str(), file->data() ? "no usable WAV" : "cannot be opened or mapped");
+            return nullptr;
+        }
     }
     // DirectSound refuses buffer sizes outside these limits.
-    if (!found || sampleBytes < DSBSIZE_MIN || sampleBytes > DSBSIZE_MAX) return nullptr;
+    if (sampleBytes < DSBSIZE_MIN || sampleBytes > DSBSIZE_MAX) {
+        reportSound("%s: %lu sample bytes, DirectSound takes %lu to %lu", name, static_cast<unsigned long>(sampleBytes),
+                    static_cast<unsigned long>(DSBSIZE_MIN), static_cast<unsigned long>(DSBSIZE_MAX));
+        return nullptr;
+    }
 
     // The byte rate is derived, not read from the file: 22050 samples per second with a block of 2
     // bytes give 44100.
@@ -168,8 +197,14 @@
     constexpr DWORD kFlags = DSBCAPS_STATIC | DSBCAPS_LOCSOFTWARE | DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY |
                              DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS;
     IDirectSoundBuffer* buffer = createSoundBuffer(device, wave, sampleBytes, kFlags);
-    if (!buffer) return nullptr;
+    if (!buffer) {
+        reportSound("%s: no buffer for %lu bytes (%d channels, %lu Hz, %d bits)", name,
+                    static_cast<unsigned long>(sampleBytes), int(format.channels),
+                    static_cast<unsigned long>(format.samplesPerSec), int(format.bitsPerSample));
+        return nullptr;
+    }
     if (!fillSoundBuffer(buffer, samples, sampleBytes)) {
+        reportSound("%s: the buffer cannot be locked", name);
         buffer->Release();
         return nullptr;
     }
@@ -211,18 +246,29 @@
 // silent.
 std::unique_ptr<SoundDevice3D> createDirectSoundDevice(HWND window) {
     IDirectSound* device = nullptr;
-    if (FAILED(directSoundCreate(nullptr, &device)) || !device) return nullptr;
+    const HRESULT created = directSoundCreate(nullptr, &device);
+    if (FAILED(created) || !device) {
+        reportSound("no DirectSound device (0x%08lX)", static_cast<unsigned long>(created));
+        return nullptr;
+    }
     IDirectSoundBuffer* primary = nullptr;
     // The primary buffer needs CTRL3D too, or the query for the listener interface below would
     // fail.
     const PrimaryClaim claim = claimPrimaryBuffer(device, window, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, &primary);
     // A primary buffer in the device's own format serves as well.
-    if (claim != PrimaryClaim::kOk && claim != PrimaryClaim::kFormatFailed) {
+    if (claim == PrimaryClaim::kFormatFailed) {
+        reportSound("the primary buffer keeps the device's own format");
+    } else if (claim != PrimaryClaim::kOk) {
+        reportSound("%s refused", claim == PrimaryClaim::kCooperativeLevelFailed ? "priority cooperative level"
+                                                                                 : "3D primary buffer");
         device->Release();
         return nullptr;
     }
     IDirectSound3DListener* listener = nullptr;
-    if (FAILED(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener))) || !listener) {
+    const HRESULT queried =
+        primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
+    if (FAILED(queried) || !listener) {
+        reportSound("no 3D listener (0x%08lX)", static_cast<unsigned long>(queried));
         primary->Release();
         device->Release();
         return nullptr;
